The client has no way to limit how long it waits for the server. If the daemon is stopped or stuck, a script that runs the client with `-s` or `-c` can hang with it indefinitely. Please add an option `-t SECONDS`, used together with `-c`, `-s`, `-r` or `-w`, that limits each wait for the server, including the wait for a connection. It should take whole seconds from 1 to 86400 and refuse other values with a clear message and status 1. Without `-t` the client should wait as it does today. The help text should list the option.

The client opens its connection in `create_socket_and_connect()`, which creates a stream socket, connects it and checks the peer. It sets no timeout on that socket, so `connect(2)` and whatever is sent or read on the descriptor afterwards can block for as long as the server stays silent. A daemon that has been stopped with a signal still owns its listening socket, so the connection can succeed while no answer ever comes.

The same code already knows how to deal with this in another place. `halvo_is_daemon_running()` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to 10 seconds before it connects, and its comment says that `EAGAIN` from the connect means that the daemon's queue stayed full. What is missing is a way for the operator to ask for such a limit when running the client.

I move the two `setsockopt` calls into a small helper, `set_patience()`, and use it in both places. The options have to be set before the connect, because the send timeout also governs how long `connect(2)` waits on a Unix socket. Setting them on the returned descriptor would be a smaller change, but it would leave the wait for a full queue unlimited. An `alarm(2)` would bound the total time, but it would need a signal handler or would kill the client without a message, so socket timeouts fit this code better.

`create_socket_and_connect()` is declared in the header without parameters, so I keep that signature. Its body becomes `open_connection()`, which takes the limit, and the public function calls it with a zero `timeval`. Zero is also what the kernel uses for "no timeout", so a run without `-t` and any outside caller of the public function still wait without a limit. If setting the timeout fails, the client reports it through the existing connection failure path, which logs and prints `errno`, closes the socket and returns -1.

The limit applies to each blocking call and not to the whole run. With `-t 5`, a full queue can cost 5 seconds in the connect, and a silent server can cost another 5 seconds in the read. I prefer to state this in the help text, "Limit each wait for the server", rather than track a deadline across calls. An operator who wants to avoid a hang needs a bound, not a precise one.

For parsing I use `strtol` and accept the value only if the whole argument is consumed and the number lies between 1 and 86400. The upper bound also settles overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN` and both are out of range. An empty argument yields 0 and is refused by the lower bound. Zero has to be refused, because the kernel would read it as no limit at all, which is the opposite of what somebody who types `-t 0` probably expects.

Two inputs show the difference. For `-s -t 5`, the present option string `"rcswh"` does not contain `t`, so `getopt` reports an unknown option, the loop goes on, and the client sends the status request with no limit. With `"rcswht:"`, `optarg` is `5`, `tv_sec` becomes 5, and the socket gets that limit before it connects. For `-s -t 5s`, parsing stops at the `s`, so the client prints that `5s` is an invalid number of seconds and exits with status 1 before it opens a socket.

Giving `-t 5` alone needs some care. `parse_options()` then returns `INVALID_MSG`, and the present message would say that `-t` is an invalid option, which would be false from now on. When a limit was given but no request, I print that `-t` needs one of `-c`, `-s`, `-r` or `-w`. Without a limit, the message stays as it is, and the status is 1 either way. If `-t` is repeated, the last value wins, as with the request options. If `-t` comes last without a value, `getopt` itself complains, and the option is treated like any unknown one.

Two consequences should be understood. The header documents status 0 even after a failed exchange, and I leave that contract alone, so a read that times out probably ends with the usual read failure message and status 0, while a connect that times out ends with status 1. Also, giving up on the reply does not withdraw the request: a slow server may still carry out `-r` or `-w` after the client has gone.

A test should start a listener that accepts and never replies, run the client with `-s -t 1`, and check that it ends after roughly a second. It should also check that `-t 0`, `-t 86401`, `-t 5s` and `-t ""`, each with `-s`, exit with status 1, and that `-t 5` alone names the missing request. Finally, a normal `-s -t 5` against a responsive server should print the same reply as `-s`.

@@ -31,6 +31,7 @@
     puts(" -s          Displays complete status related to halvo");
     puts(" -r          Read config file on the fly & update existing configuration");
     puts(" -w          Disable VM failover (Stop watchdog device)");
+    puts(" -t SECONDS  Limit each wait for the server; goes with one of the options above");
     puts(" -h          Print this text");
     puts("Note: there can be N number of instances possible for client");
     puts("For this to work, you need server process to run");
@@ -74,7 +75,18 @@
     return 0;
 }
 
-int create_socket_and_connect()
+// Limits each later wait on the socket, that of connect(2) included; zero means no limit. A call that runs
+// out of time fails with EAGAIN, see SO_RCVTIMEO in socket(7). Returns 0, or -1 with errno.
+static int set_patience(int sockfd, const timeval& patience)
+{
+    if (setsockopt(sockfd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) != 0) {
+        return -1;
+    }
+    return setsockopt(sockfd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+}
+
+// Does the work of create_socket_and_connect(), with a limit for each wait.
+static int open_connection(const timeval& patience)
 {
     ucred peer{};
     const int sockfd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -82,12 +94,18 @@
         report_failure("Unable to create socket");
         return -1;
     }
-    if (connect_to_server(sockfd) == -1 || check_peer(sockfd, &peer) != 0) {
+    if (set_patience(sockfd, patience) != 0 || connect_to_server(sockfd) == -1 ||
+        check_peer(sockfd, &peer) != 0) {
         report_failure("Unable to connect to sockfd");
         close(sockfd);
         return -1;
     }
     return sockfd;
+}
+
+int create_socket_and_connect()
+{
+    return open_connection(timeval{});
 }
 
 // lstat(2) does not follow a symbolic link. A stranger's link could lead to one of root's services that
@@ -122,20 +140,34 @@
     // A silent client can hold the server up for 5 seconds, so this wait is longer.
     const timeval patience = {.tv_sec = 10, .tv_usec = 0};
     const int sockfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setsockopt(sockfd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
-    setsockopt(sockfd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    set_patience(sockfd, patience);
     // EAGAIN: the daemon's queue of connections stayed full. See SO_SNDTIMEO in socket(7).
     const bool running = connect_to_server(sockfd) == 0 ? is_served(sockfd) : errno == EAGAIN;
     close(sockfd);
     return running;
 }
 
+constexpr long MAX_WAIT_SECONDS = 86400;  // the largest argument of -t, one day
+
+// Stores the argument of -t. Returns false when it is not a whole number from 1 to MAX_WAIT_SECONDS.
+static bool parse_seconds(const char* text, timeval* patience)
+{
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) {
+        return false;
+    }
+    patience->tv_sec = seconds;
+    return true;
+}
+
 // Returns the request that the options ask for: the last one if there are several, INVALID_MSG if there is
-// none. getopt(3) permutes the argument vector.
-static ctrl_handler_msg_type_en parse_options(int argc, char** argv)
+// none. Stores the limit that -t sets, and leaves `patience` alone without it. getopt(3) permutes the
+// argument vector.
+static ctrl_handler_msg_type_en parse_options(int argc, char** argv, timeval* patience)
 {
     auto msg_type = INVALID_MSG;
-    for (int option = 0; (option = getopt(argc, argv, "rcswh")) != -1;) {
+    for (int option = 0; (option = getopt(argc, argv, "rcswht:")) != -1;) {
         switch (option) {
             case 'c':
                 msg_type = GET_ALL_CONFIG;
@@ -148,6 +180,13 @@
                 break;
             case 'w':
                 msg_type = DISABLE_VM_FAILOVER;
+                break;
+            case 't':
+                if (!parse_seconds(optarg, patience)) {
+                    printf("%s: invalid number of seconds -- %s  (-t takes 1 to %ld)\n", program, optarg,
+                           MAX_WAIT_SECONDS);
+                    exit(1);
+                }
                 break;
             case 'h':
                 halvo_help();
@@ -203,12 +242,17 @@
     signal(SIGPIPE, SIG_IGN);
     // Saved now: getopt(3) moves the arguments.
     const char* first_argument = argv[1];
-    ctrl_handler_data_p->msg_type = parse_options(argc, argv);
+    timeval patience{};  // zero, no limit, unless -t sets one
+    ctrl_handler_data_p->msg_type = parse_options(argc, argv, &patience);
     if (ctrl_handler_data_p->msg_type == INVALID_MSG) {
-        printf("%s: invalid option -- %s  (-h will show valid options)\n", program, first_argument);
+        if (patience.tv_sec != 0) {
+            printf("%s: -t needs one of -c, -s, -r or -w  (-h will show valid options)\n", program);
+        } else {
+            printf("%s: invalid option -- %s  (-h will show valid options)\n", program, first_argument);
+        }
         exit(1);
     }
-    const int sockfd = create_socket_and_connect();
+    const int sockfd = open_connection(patience);
     if (sockfd == -1) {
         exit(1);
     }
